The numeric tests leave parts of what `Numeric.h` promises unchecked. `MeasuredCosPhi` has no test, so a stored 0 could show as -1 unnoticed. `LeadingNumber` is not checked under a German or US English default locale, although only "." is its decimal point. `ClampToInt` is tried far outside the int range, but not right next to its limits. Please cover these behaviours, and the power factor marker 1.1 being folded again. Tests that switch the default locale must put the previous one back. All existing checks stay.

`Numeric.h` makes more promises than these tests hold the code to. The clearest gap is `MeasuredCosPhi`. The header says that it equals `FoldCosPhi`, except that a stored 0 shows as 1 and not as -1. No test calls it, so an implementation that merely forwards to `FoldCosPhi` passes everything today, although it displays a power factor of exactly 1 as -1. That exception is the only reason for the function to exist, so it deserves a direct check.

The second gap concerns the locale. The block at the end of the first test switches the default locale to German and then to US English, but it only asks `IsNumeric`. The header gives the two readers different rules: `IsNumeric` accepts "." or the locale's separator, while `LeadingNumber` knows only ".". Someone could reasonably take that difference for an oversight and make `LeadingNumber` follow the locale as well. Number texts would then read differently from one machine to the next, so I want a test that fails in that case.

Three inputs show the difference. Under German, "3,5" is numeric, yet `LeadingNumber` must give 3.0, because the comma is just the first other character. "1.234,5" must give 1.234, because the point is a decimal point and not a thousands separator. Under US English, "1,234.5" must give 1.0 for the same reason. I run one table under German, US English and the C locale, since the expected values do not depend on the locale. The failure message has to name the locale, otherwise a failure would not say which round it came from.

A second test that changes the default locale needs the same clean-up as the first. At present this is a local struct `Restore` inside the first test. It saves the locale and sets it back in its destructor, while separate `QLocale::setDefault` calls do the switching. Copying that struct would work, but a later test could copy the switch and forget the restore. I prefer one small RAII type at file level that does both: its member takes the current default, its constructor body sets the new one, and its destructor puts the old one back. The order is safe, because members are initialised before the constructor body runs.

A gtest fixture with `SetUp` and `TearDown` is the other obvious option. It would restore the locale only once per test, however, and the new test changes it in every round of a loop. It would also force the tests involved out of the plain `TEST(Numeric, ...)` form. A scoped object fits both uses. In the first test, the German part gets its own block, so the previous default is back before the US English part begins. The existing `IsNumeric` checks keep their expectations, and I include the plain text "3,5" as numeric under German, so that it stands opposite the US English rejection of the same text.

For `MeasuredCosPhi`, a short table covers the rule and its exception. A stored 0.0 gives 1.0, where `FoldCosPhi` gives -1.0. A stored 0.25 gives 0.75 and a stored -0.25 gives -0.75, exactly as the fold does. Both 1.0 and -1.0 give 0.0. The marker 1.1 must come out as 1.1, because its magnitude is above 1, and negative infinity must give 1.1 too.

The table alone does not show why the exception matters, so I also want the round trip through storage. Folding a measured value and then calling `MeasuredCosPhi` should return that value from -0.999 up to and including 1. The value 1 is the interesting end: it is stored as 0 and now comes back as 1. At the other end, -1 is stored as 0 as well, so it necessarily shows as 1. I state that as its own check, because the stored form cannot tell the two apart and a reader should not take the missing -1 in the loop for a mistake. The tolerance of 1e-15 suits this, since each value goes through only two subtractions near magnitude 1.

The table for `FoldCosPhi` has 1.0000001, -1e300 and negative infinity as values out of range. I extend it with -1.0000001, positive infinity and 1.1 itself. The first two make the marker cases symmetric. The last one says that the marker survives another fold, which `MeasuredCosPhi` relies on when it shows a stored marker.

`ClampToInt` is checked today with ±1e20, positive infinity, NaN and ±12.9. These values are so far from the limits that a bound that is off by one goes unnoticed. A comparison that lets 2147483648.0 through to the conversion would still pass, although converting that value to `int` is undefined behaviour. I therefore want values half a step and one full step beyond each limit, which must stop at the limit. Half a step inside, `kMax - 0.5` must give `kMax - 1` and `kMin + 0.5` must give `kMin + 1`, because the fraction is cut toward zero. All of these values are exact in a double.

Two small cases, 0.9 and -0.9, round this off. Both must give 0, which separates cutting toward zero from rounding down. Negative infinity completes the pair with positive infinity. All these expectations follow from the header's wording and the existing cases, so the functions themselves should need no change. The comment at the top of the file names only texts, leading numbers and the fold, so it has to mention the other subjects too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numeric tests of texts, leading numbers and the cos phi fold.
+// Numeric tests of texts and leading numbers, also under other default locales, of the cos phi
+// fold and its display, and of the clamping to int.
 #include "Numeric.h"
 
 #include <QLocale>
@@ -16,6 +17,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Makes a locale the default for the enclosing scope and puts the previous default back at its end.
+struct ScopedDefaultLocale
+{
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    const QLocale saved; // initialized with the previous default, before the constructor body runs
+};
+
 TEST(Numeric, IsNumericAcceptsOneNumberWithBlanksAroundWhoseValueIsTheLeadingNumber)
 {
     // For each accepted text, LeadingNumber must equal Qt's reading of the trimmed text.
@@ -30,16 +39,16 @@
                                  u"\u0661\u0662", u"\u00a042"})
         EXPECT_FALSE(IsNumeric(text)) << Quoted(text);
 
-    // The locale's decimal separator counts as the point, once.
-    const struct Restore { QLocale saved; ~Restore() { QLocale::setDefault(saved); } } restore;
-    // Restore puts back the saved default locale when the test ends. Under German the comma works
-    // as the point and a plain point is still accepted, but two separators fail. Under US English
-    // a comma is not a point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (auto [text, numeric] :
-         {std::pair{u"-0,25e2", true}, {u"3.5", true}, {u"3,5,1", false}, {u"3,5.1", false}})
-        EXPECT_EQ(IsNumeric(text), numeric) << Quoted(text);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The locale's decimal separator counts as the point, once. Under German the comma works as
+    // the point and a plain point is still accepted, but two separators fail.
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        for (auto [text, numeric] : {std::pair{u"-0,25e2", true}, {u"3,5", true}, {u"3.5", true},
+                 {u"3,5,1", false}, {u"3,5.1", false}})
+            EXPECT_EQ(IsNumeric(text), numeric) << Quoted(text);
+    }
+    // Under US English a comma is not a point.
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_FALSE(IsNumeric(u"3,5"));
 }
 
@@ -72,24 +81,57 @@
     EXPECT_FALSE(IsNumeric(QStringView(exponent).first(2)));
 }
 
+// Unlike IsNumeric, LeadingNumber does not follow the default locale: a comma ends the number even
+// where it is the decimal separator, and a point is never a thousands separator.
+TEST(Numeric, LeadingNumberTakesOnlyThePointAsDecimalPointWhateverTheDefaultLocale)
+{
+    const struct { const char16_t* text; double value; } cases[] = {{u"3.5", 3.5}, {u"3,5", 3.0},
+        {u"-0,25e2", 0.0}, {u"1.234,5", 1.234}, {u"1,234.5", 1.0}, {u"2.5E-3 kW", 2.5e-3}};
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+             QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+        const ScopedDefaultLocale scoped{locale};
+        for (const auto& c : cases)
+            EXPECT_EQ(LeadingNumber(c.text), c.value) << Quoted(c.text) << " under " << locale.name().toStdString();
+    }
+}
+
 // Values in range are mirrored about ±0.5, so 0.25 gives 0.75 and 0 gives -1. Values beyond ±1,
 // including -inf, give the marker 1.1. The round trip stops at 0.999 because 1 folds to 0 and 0
 // folds back to -1.
 TEST(Numeric, FoldingCosPhiMirrorsIntoTheOtherHalfAndBackAndMarksValuesOutOfRange)
 {
     const struct { double x, folded; } cases[] = {{0.25, 0.75}, {-0.25, -0.75}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0},
-        {1.0000001, 1.1}, {-1e300, 1.1}, {-kInf, 1.1}}; // 1 and -1 both give 0
+        {1.0000001, 1.1}, {-1.0000001, 1.1}, {-1e300, 1.1}, {kInf, 1.1}, {-kInf, 1.1},
+        {1.1, 1.1}}; // 1 and -1 both give 0, and the marker folds to itself
     for (const auto& c : cases)
         EXPECT_EQ(FoldCosPhi(c.x), c.folded) << c.x;
     for (int i = -1000; i < 1000; ++i)
         EXPECT_NEAR(FoldCosPhi(FoldCosPhi(i / 1000.0)), i / 1000.0, 1e-15) << i / 1000.0;
 }
 
+// A stored 0 shows as a power factor of 1, where the fold alone gives -1. Other stored values show
+// as their fold, so the marker 1.1 stays 1.1.
+TEST(Numeric, MeasuredCosPhiShowsAStoredZeroAsOneAndFoldsOtherValues)
+{
+    const struct { double stored, measured; } cases[] = {{0.0, 1.0}, {0.25, 0.75}, {-0.25, -0.75},
+        {1.0, 0.0}, {-1.0, 0.0}, {1.1, 1.1}, {-kInf, 1.1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MeasuredCosPhi(c.stored), c.measured) << c.stored;
+
+    // A folded power factor comes back as measured, here with 1 included. -1 is stored as 0 like 1
+    // and therefore shows as 1.
+    for (int i = -999; i <= 1000; ++i)
+        EXPECT_NEAR(MeasuredCosPhi(FoldCosPhi(i / 1000.0)), i / 1000.0, 1e-15) << i / 1000.0;
+    EXPECT_EQ(MeasuredCosPhi(FoldCosPhi(-1.0)), 1.0);
+}
+
 // The whole part is kept by cutting toward zero, values beyond the int range stop at its limits,
-// and NaN gives 0.
+// even when they are only a fraction beyond, and NaN gives 0.
 TEST(Numeric, ClampToIntKeepsTheWholePartWithinTheIntRange)
 {
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-    for (auto [x, value] : {std::pair{12.9, 12}, {-12.9, -12}, {1e20, kMax}, {-1e20, kMin}, {kInf, kMax}, {NAN, 0}})
+    for (auto [x, value] : {std::pair{12.9, 12}, {-12.9, -12}, {0.9, 0}, {-0.9, 0}, {1e20, kMax}, {-1e20, kMin},
+             {kInf, kMax}, {-kInf, kMin}, {NAN, 0}, {kMax - 0.5, kMax - 1}, {kMax + 0.5, kMax}, {kMax + 1.0, kMax},
+             {kMin + 0.5, kMin + 1}, {kMin - 0.5, kMin}, {kMin - 1.0, kMin}})
         EXPECT_EQ(ClampToInt(x), value) << x;
 }
